On a page whose layout direction is right to left, the flow layout still fills its rows and its packed arrangement from the left edge. Boxes should start at the right edge there, so that their order matches the reading direction. Left-to-right pages must keep their present arrangement.

Both arrangements hand logical coordinates straight to the items. In a row, `left` starts at `area.x()` and grows by each box's width plus `spacing`; in `pack`, the chosen rectangle `at` goes to `setGeometry` as it is. Neither place considers the layout direction, so the first box stands at the left even where the user reads from the right. Several pages use this layout for their buttons and columns, and the standard Qt box and grid layouts mirror themselves, so a page that mixes them would probably look inconsistent.

I keep the calculation left to right and mirror only the final rectangle, through a helper that calls `QStyle::visualRect` with the direction of the parent widget. The alternative is to run the row cursor and the packing search from the right edge, but that would duplicate the comparisons for each direction. Mirroring at the end cannot change sizes, tops or row breaks. In `pack` it matters that `placed` still receives the unmirrored `at`, because later boxes are compared with those rectangles.

Take an area starting at x 0 that is 300 wide, with a spacing of 6 and two boxes 100 and 80 wide in one row. Today they get x 0 and 106 in either direction. With the mirroring, a right-to-left page gives them x 200 and 114, while a left-to-right page still gives 0 and 106, since `visualRect` returns the rectangle unchanged there. A box 120 wide in an area only 100 wide now sticks out by 20 on the left instead of the right, which is the proper side for that direction.

A layout without a parent widget has no direction to ask for, so it counts as left to right, as it does now. A test should set the direction on the parent before laying out, then pin the x positions for a plain row and for a packed arrangement in both directions. Whether switching the direction on a page already shown triggers a new layout pass still has to be checked.

@@ -23,6 +23,13 @@
 
 // Whether a box may be narrower than it wants, its texts wrapping.
 bool wraps(const QLayoutItem* item) { return heightAt(item, item->minimumSize().width()) >= 0; }
+
+// Puts a box at its place in `area`. Places are reckoned from left to right;
+// where the owner reads from right to left, the place is mirrored in the area.
+void placeBox(QLayoutItem* item, const QRect& box, const QRect& area, const QWidget* owner) {
+    const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+    item->setGeometry(QStyle::visualRect(direction, area, box));
+}
 
 }  // namespace
 
@@ -121,7 +128,7 @@
     const auto placeRow = [&] {
         int left = area.x();
         for (const auto& [item, size] : row) {
-            if (apply) item->setGeometry(QRect(left, y, size.width(), size.height()));
+            if (apply) placeBox(item, QRect(left, y, size.width(), size.height()), area, parentWidget());
             left += size.width() + spacing;
         }
         row.clear();
@@ -146,7 +153,8 @@
 
 // Each box in turn takes the place where its lower edge is highest, the
 // leftmost of equal ones: at the area's left edge or right of a box already
-// placed, under every placed box it would stand beside too closely.
+// placed, under every placed box it would stand beside too closely. Left and
+// right are those of a left-to-right page; placeBox mirrors the result.
 int FlowLayout::pack(const QRect& area, const QList<std::pair<QLayoutItem*, QSize>>& boxes, bool apply) const {
     const int spacing = gap();
     QList<QRect> placed;
@@ -178,7 +186,8 @@
                 }
             }
         }
-        if (apply) item->setGeometry(at);
+        // The boxes to come are measured against the unmirrored place.
+        if (apply) placeBox(item, at, area, parentWidget());
         placed.append(at);
         bottom = std::max(bottom, at.bottom() + 1);
     }
